When the form checks decide whether a caption fits its control, the same knowledge is written out several times. Which kinds of control have a caption is listed in two separate places. The measuring of wrapped text and the report of missing height are repeated too, as is the call that asks the style for a pixel size. Anyone adding a control kind or adjusting a measurement can easily miss a copy, and the checks would then disagree silently. State each of these once. The faults reported, their wording and their order must stay exactly as they are.

TextFault opens with a chain of dynamic_casts that goes through Label, CheckBox, OptionButton, CommandButton and Frame, and copies Drawn().caption from whichever one matches. Right after TextFault stands Caption, which goes through the same five kinds in the same order and returns the same member. These are two lists of one fact: which controls carry a caption that a person reads.

The danger is drift. If a sixth captioned control is added to Caption only, TextFault falls into its last else, returns an empty string and so reports no fault. An empty string also means that the text fits, so nothing would show that the new kind is never measured. For a checker that is the worst way to fail, because it looks like success.

The rest of TextFault has smaller copies of the same sort. Both wrapped measurements call boundingRect with a rectangle INT_MAX / 4 high, the same three alignment flags and Drawn(text). Only the font metrics and the width differ between them. Three places also build the sentence that ends in "pixels of height, it has", and each has its own comparison next to it.

The obvious cure for the first copy is to let TextFault ask Caption. Caption has to be defined before it for that, so I move it up beside Drawn with its body unchanged. A forward declaration would also compile, but it would leave the function far from its first use for no gain. Caption probably also serves the comparison with the English texts further down, and that code still finds it, since it now comes earlier in the same namespace.

Two branches of the old chain do more than fetch a caption. The TabControl branch compares the tab bar's size hint with the widget's width, because tabs have no single caption. I put that case first, as an early return with the same condition and the same message. A TabControl returned from its own branch before as well, so nothing after it ever ran for that kind.

The Label branch also sets wraps. That flag is needed only where the wrapping path is chosen, so I decide it there. The present expression is !(auto_size && !word_wrap), which is the same as !auto_size || word_wrap, and the second form is easier to check against the comment that explains it. For every kind but Label, wraps stays false today. The new condition asks for a non-null label pointer first, so those kinds still skip the wrapping path.

A kind that neither list knows, such as a text box, used to leave through the final else. Now Caption gives it an empty string, and the existing text.isEmpty() test returns the same empty result. A captioned control whose caption is empty already left at that test, so both situations end in one place without any change in outcome.

For the wrapped measurement I add WrappedRect, which takes the metrics, the width and the text and returns the rectangle. It has to return the rectangle and not just a height, because the label path also looks at the width to find a word that is too long. The comment about the practically unbounded height goes with it, since it explains that argument.

The carriage return handling needs care. Today the branch with a child label named "caption" measures the text before "\r\n" is turned into "\n", while the later paths measure it afterwards. Moving the replacement up would look tidier, but it could change what boundingRect returns for such a caption. I leave the replacement where it is, so each path still hands over the same string as now.

HeightFault takes over the comparison and the sentence. Its first parameter carries the wording, because the indicator case says "its wrapped text" and the other two say "its text", and those lines are what people read. The last parameter is the number of forgiven pixels, 0 by default. Only the unwrapped case passes 2, so the existing tolerance stays visible in the call, right under the comment that explains it. I considered forgiving two pixels everywhere for uniformity, but that would quietly drop faults that are reported today.

The bounds are easiest to check with numbers. Take an unwrapped caption of two lines in a font 13 pixels high, which needs 26 pixels. In a control 24 high the present test is 26 > 26, which is false, and the new one is 26 <= 24 + 2, which is true, so both give an empty string. In a control 23 high, 26 > 25 holds today, while 26 <= 25 fails in HeightFault. Both then give "its text needs 26 pixels of height, it has 23". A fixed-size label that needs 39 pixels and has 26 gives "its text needs 39 pixels of height, it has 26" both ways, with nothing forgiven.

Order matters within the label path as well. A label can be too low and also hold a word wider than itself, and the height is reported first today. I keep that by returning the result of HeightFault only when it is not empty and testing the width after it. In the other two cases the height is the last question, so its result can be returned directly.

NeededWidth has its own repetition: six calls of pixelMetric, each passing nullptr for the option and the same widget again. The list heading code makes the same call for PM_FocusFrameHMargin. A small Metric function that takes the widget and the metric leaves only what differs at each call. The sums stay as they are, including the doubled PM_DefaultFrameWidth for push buttons and the 16 added for a frame. I do not fold those branches into a table, since each adds up something slightly different and the branches read well enough.

The checks are reached through CheckWindow, which Checks_test.cpp and Screens_test.cpp both call, and its signature is untouched, so those callers compile and get the same lines. The existing tests should therefore pass without being altered. What is worth pinning is the exact fault text at the edges: an unwrapped caption two pixels short and three pixels short, a fixed-size label one pixel short, and a too-narrow tab control. An auto-sized label should also be tried with word wrap on and off, because that condition is the one I rewrite in another form.

@@ -46,6 +46,22 @@
   return out;
 }
 
+// The caption a person reads on the control; empty for kinds without one.
+std::string Caption(const forms::Control& control) {
+  if (const auto* l = dynamic_cast<const forms::Label*>(&control)) return l->Drawn().caption;
+  if (const auto* c = dynamic_cast<const forms::CheckBox*>(&control)) return c->Drawn().caption;
+  if (const auto* o = dynamic_cast<const forms::OptionButton*>(&control)) return o->Drawn().caption;
+  if (const auto* b = dynamic_cast<const forms::CommandButton*>(&control))
+    return b->Drawn().caption;
+  if (const auto* f = dynamic_cast<const forms::Frame*>(&control)) return f->Drawn().caption;
+  return {};
+}
+
+// A size in pixels that the widget's own style gives for it.
+int Metric(const QWidget& w, QStyle::PixelMetric which) {
+  return w.style()->pixelMetric(which, nullptr, &w);
+}
+
 // A control that shows nothing and so cannot hide another.
 bool ShowsNothing(const forms::Control& control) {
   // This exempts a control from the overlap test alone; it must still lie inside its container.
@@ -65,69 +81,60 @@
   const QFontMetrics fm(w.font());
   // Measured without the key marks, which take no width of their own when drawn.
   const int advance = fm.horizontalAdvance(Drawn(text));
-  QStyle* style = w.style();
   if (dynamic_cast<const QCheckBox*>(&w))
-    return advance + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &w) +
-           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &w);
+    return advance + Metric(w, QStyle::PM_IndicatorWidth) +
+           Metric(w, QStyle::PM_CheckBoxLabelSpacing);
   if (dynamic_cast<const QRadioButton*>(&w))
-    return advance + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &w) +
-           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &w);
+    return advance + Metric(w, QStyle::PM_ExclusiveIndicatorWidth) +
+           Metric(w, QStyle::PM_RadioButtonLabelSpacing);
   if (dynamic_cast<const QPushButton*>(&w))
-    return advance + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &w) +
-           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &w);
+    return advance + Metric(w, QStyle::PM_ButtonMargin) +
+           2 * Metric(w, QStyle::PM_DefaultFrameWidth);
   if (dynamic_cast<const forms::Frame*>(&control)) return advance + 16;
   return advance;
 }
 
+// The room the text takes when it is wrapped at the width.
+QRect WrappedRect(const QFontMetrics& fm, int width, const QString& text) {
+  // The height given is practically unbounded, so the rectangle that comes back has the full
+  // height the wrapped text wants at this width.
+  return fm.boundingRect(QRect(0, 0, width, INT_MAX / 4),
+                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Drawn(text));
+}
+
+// The fault of a text that needs more height than the widget has; empty when
+// it fits or lacks no more than the forgiven pixels.
+std::string HeightFault(const std::string& what, int needed, const QWidget& w, int forgiven = 0) {
+  if (needed <= w.height() + forgiven) return {};
+  return what + " needs " + std::to_string(needed) + " pixels of height, it has " +
+         std::to_string(w.height());
+}
+
 std::string TextFault(const forms::Control& control, const QWidget& w) {
-  QString text;
-  bool wraps = false;
-  if (const auto* l = dynamic_cast<const forms::Label*>(&control)) {
-    text = QString::fromStdString(l->Drawn().caption);
-    // Only a label that sizes itself and has word wrap off is measured line by line. A label of
-    // fixed size goes the wrapping way even when its own word wrap is off.
-    wraps = !(l->Drawn().auto_size && !l->Drawn().word_wrap);
-  } else if (const auto* c = dynamic_cast<const forms::CheckBox*>(&control)) {
-    text = QString::fromStdString(c->Drawn().caption);
-  } else if (const auto* o = dynamic_cast<const forms::OptionButton*>(&control)) {
-    text = QString::fromStdString(o->Drawn().caption);
-  } else if (const auto* b = dynamic_cast<const forms::CommandButton*>(&control)) {
-    text = QString::fromStdString(b->Drawn().caption);
-  } else if (const auto* f = dynamic_cast<const forms::Frame*>(&control)) {
-    text = QString::fromStdString(f->Drawn().caption);
-  } else if (dynamic_cast<const forms::TabControl*>(&control)) {
+  if (dynamic_cast<const forms::TabControl*>(&control)) {
     const auto* bar = w.findChild<QTabBar*>();
     // Tabs have no single caption to measure, so the width the bar asks for stands in for the
     // text.
     if (bar && bar->sizeHint().width() > w.width()) return "the tabs do not fit";
     return {};
-  } else {
-    return {};
-  }
+  }
+  QString text = QString::fromStdString(Caption(control));
   if (text.isEmpty()) return {};
   // A caption wrapped beside its indicator: its lines must fit the height.
   if (const auto* caption = w.findChild<QLabel*>(QStringLiteral("caption"));
       caption && caption->isVisibleTo(&w)) {
-    const QFontMetrics cm(caption->font());
-    // The height given is practically unbounded, so the rectangle that comes back has the full
-    // height the wrapped text wants at this width.
-    const QRect r = cm.boundingRect(QRect(0, 0, caption->width(), INT_MAX / 4),
-                                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Drawn(text));
-    if (r.height() > w.height())
-      return "its wrapped text needs " + std::to_string(r.height()) + " pixels of height, it has " +
-             std::to_string(w.height());
-    return {};
-  }
-  const QFontMetrics fm(w.font());
+    const QRect r = WrappedRect(QFontMetrics(caption->font()), caption->width(), text);
+    return HeightFault("its wrapped text", r.height(), w);
+  }
   // Without this the split below would leave a carriage return at the end of each line, to be
   // measured with it.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  if (wraps) {
-    const QRect r = fm.boundingRect(QRect(0, 0, w.width(), INT_MAX / 4),
-                                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, Drawn(text));
-    if (r.height() > w.height())
-      return "its text needs " + std::to_string(r.height()) + " pixels of height, it has " +
-             std::to_string(w.height());
+  // Only a label that sizes itself and has word wrap off is measured line by line. A label of
+  // fixed size goes the wrapping way even when its own word wrap is off.
+  const auto* label = dynamic_cast<const forms::Label*>(&control);
+  if (label && (!label->Drawn().auto_size || label->Drawn().word_wrap)) {
+    const QRect r = WrappedRect(QFontMetrics(w.font()), w.width(), text);
+    if (std::string fault = HeightFault("its text", r.height(), w); !fault.empty()) return fault;
     // Wrapping breaks between words only, so a single word too long for the label makes the
     // rectangle wider than the width it was given.
     if (r.width() > w.width()) return "a word of its text is wider than it";
@@ -146,21 +153,7 @@
            std::to_string(w.width());
   // Two pixels of height are forgiven. With a font 13 pixels high, two lines need 26: a control 24
   // high passes, one 23 high is reported.
-  if (lines * fm.height() > w.height() + 2)
-    return "its text needs " + std::to_string(lines * fm.height()) + " pixels of height, it has " +
-           std::to_string(w.height());
-  return {};
-}
-
-// The caption a person reads on the control; empty for kinds without one.
-std::string Caption(const forms::Control& control) {
-  if (const auto* l = dynamic_cast<const forms::Label*>(&control)) return l->Drawn().caption;
-  if (const auto* c = dynamic_cast<const forms::CheckBox*>(&control)) return c->Drawn().caption;
-  if (const auto* o = dynamic_cast<const forms::OptionButton*>(&control)) return o->Drawn().caption;
-  if (const auto* b = dynamic_cast<const forms::CommandButton*>(&control))
-    return b->Drawn().caption;
-  if (const auto* f = dynamic_cast<const forms::Frame*>(&control)) return f->Drawn().caption;
-  return {};
+  return HeightFault("its text", lines * QFontMetrics(w.font()).height(), w, 2);
 }
 
 // A control inside a frame keeps clear of its caption and its border.
@@ -280,7 +273,7 @@
     // Brought into the coordinates of the list's parent, where the headings' geometry is given
     // too. The style's margin plus one pixel is the gap Qt leaves before an item's text.
     const int text_left = w->viewport()->mapTo(w->parentWidget(), item.topLeft()).x() +
-                          w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+                          Metric(*w, QStyle::PM_FocusFrameHMargin) + 1;
     const QFontMetrics fm(w->font());
     std::vector<std::pair<int, const forms::Control*>> headings;
     for (const forms::Control* h : form.Controls()) {
